Tools we run get an empty environment, but they still inherit whichever signals our own process ignores or blocks, so how a tool reacts to a signal depends on how the helper was started. Each tool should start with default signal handling and nothing blocked.

The runner passes an empty QProcessEnvironment, sets the program and arguments, and calls start, but it does nothing about signal state. On exec, a caught signal returns to its default action, while an ignored signal stays ignored and the blocked mask is kept. The tool is therefore shielded from our variables but not from our signal setup. This matters because CommandCrashed is meant to report a tool ended by a signal, and a tool that inherited that signal as ignored simply carries on.

Suppose the helper ignores SIGTERM and runs a shell with `kill -TERM $$; echo survived`. Under the present lines, the shell ignores the signal, prints the text and exits with 0. Once the state is reset, signal 15 ends the shell before the echo, and the run should come back as CommandCrashed with 15. Similarly, if the helper blocks SIGUSR1, a tool that sends it to itself today leaves it pending, whereas with an empty mask the signal is delivered at once.

I want the reset to happen in the child, through setChildProcessModifier. Changing the dispositions in the parent around start would briefly disturb the helper itself and could race with its other threads. Newer Qt releases also offer process parameters with a flag for this, but that raises the minimum Qt version, which would have to be checked first; the modifier is available throughout Qt 6. The modifier runs between fork and exec, so it may call only async-signal-safe functions, and sigaction, sigemptyset and sigprocmask all qualify.

The loop covers the numbers from 1 up to NSIG. SIGKILL and SIGSTOP reject a new action, and so do the numbers the C library reserves, so those failures can be ignored. The actions are reset before the mask is cleared. A test should ignore SIGTERM in its own process, run the shell example and expect signal 15, then restore its disposition; a second case should do the same with a blocked signal.

@@ -6,9 +6,29 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <signal.h>
+
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// Puts every signal back to its default action and unblocks it: exec would otherwise hand on
+// what this process ignores or blocks. Runs in the child between fork and exec, so it calls
+// async-signal-safe functions only.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the C library's own signals refuse the call, which is fine.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
 
 const QSet<QString>& SystemCommandRunner::defaultAllowedExecutables() {
     static const QSet<QString> paths{DummynetResources::pfctl.toString(),
@@ -31,6 +51,8 @@
     QProcess process;
     // A default-constructed environment is an empty one: the tool sees no variables at all.
     process.setProcessEnvironment(QProcessEnvironment());
+    // Nor does it inherit the signals this process ignores or blocks.
+    process.setChildProcessModifier(resetSignals);
     process.setProgram(tool);
     process.setArguments(arguments);
     process.start(QIODevice::ReadWrite);
